Several event-log store and uploader tests can pass while the behaviour they describe is broken. Some "nothing was sent" checks read the request log while a wrongly sent request could still be under way. The threaded storage test compares only a total, so a lost event and a doubled one cancel out. No test shows that shutdown saves more than one store, that a page's stored name stays off the delete list, or that unsent files are gone once the network resource manager stops. Make these tests prove those claims, and keep every existing check.

These tests state more than they verify. In each place the comment or the test name makes a claim, and the checks below it would also hold if that claim were false. I want the checks to fail when the claim fails. I do not want to touch the engine or weaken any existing check.

The simplest case is the negative check on the web stand-in. After `Export` with skip-send, after `UploadLogsOf` and after `ProcessUploads`, the tests read `Web().ReadLog()` straight away and expect it to be empty. Uploads complete on "HTTP" pool workers, so a request started by mistake may not have reached the stand-in when the log is read. The check then passes because it is early, not because nothing was sent.

The failed-send test shows this with values. In the "refused" case the second `UploadLogsOf` call, with skip-send false, must return false and send nothing. Suppose it returned false but had still started a request. Today the log is read on the next line and can be empty, so the test passes. With `WaitForUploads()` in between, that request has finished and its entry is in the log, so `EXPECT_TRUE(Web().ReadLog().empty())` fails as it should.

`WaitForUploads` is already what these tests call after `UploadPending` before they look at what was sent, so it is the right tool here as well. I considered a helper that waits and checks in one step. However, a failure inside a helper reports the helper's line, and the plain call keeps the failing line in the test itself. A fixed sleep would be slower and still unreliable. When nothing is in flight, the wait should return almost at once.

A resource that is only listed must not keep the wait from ending. `GetRequestsInFlight` is documented as the manager's requests still in flight, and a skip-send upload makes no request, so this should be safe. In the two skip-send places I put the wait before the `HasResource` check. A resource that was sent by mistake would then probably be gone from the list too, which gives a second sign of the same fault.

The threaded test has a different weakness. Four threads log 50 events each, all under the key "Scene Open", and the test adds up the event counts of the two storages. If one event were lost and another kept twice, the total would still be 200 and `EXPECT_EQ(uint32_t(kThreads * kEvents), kept)` would pass. The comment says that none is lost or kept twice, and a sum cannot show that.

I give every event a key of its own, "Event 0" to "Event 199", and count for each key how many events in the two storages hold it. That number must be exactly 1. In the example above, the lost key gives 0 and the doubled one gives 2, so both are reported by name. The store is created with empty key sets and today's total already counts on it keeping everything, so new keys should be accepted like the old one. Walking a storage with `EventStorage::Iterator` covers flushed pages as well as the current one. I keep the total too, since it also catches an event that carries none of the expected keys.

The same test does not ensure that logging happens on both sides of the move. `started` is incremented before a thread logs anything, so `SetStorage` may run before the first event arrives, or after the last one. I now count a thread as started only after its first event has been logged, and I hold its last event back until the main thread sets `moved`. The first event of each thread must therefore be in `first` and the last one in `second`, while the 48 events between them remain free to race with the move. Splitting the run into a phase before and a phase after the move would be tidier, but it would remove the very overlap that the test exists for.

One hazard in that test is how it fails. `ASSERT_TRUE(WaitUntil(...))` returns from the test body while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. With threads that wait for `moved`, an early return would be even worse. I use `EXPECT_TRUE` there. A timeout still fails the test, but the main thread goes on, sets `moved` and joins every thread.

The shutdown claim needs more than one store. The header says that `EventLogStoreMap::Shutdown` saves each store's storage in name order and then destroys the stores. If it saved only the first or only the last one, a test with a single store could not tell. I add a test with three stores, logs one event that all three keep, shuts the map down and reads the three files back. Each must hold a current page with one event. The map is initialised again afterwards so that the rest of the test and its teardown find it as usual.

The test about a page's own file says that a page cannot name another file for the delete list, yet it never looks at that list. It sets the first page's `mFlushedNameOnDisk` to "precious.prop", lists the uploads without sending them, and checks statuses. A fault that kept the status under "trail_0_Page1.epage" but put "precious.prop" on the delete list would pass today. Since nothing is ever sent there, the completion that fills the list does not run for these pages at all.

I therefore let that test continue after its existing checks: it sends the pending uploads, waits, and then reads the list. Both page files must have status 2 and appear exactly once, and "precious.prop" must not appear. I do not pin the whole list, because the storage's own entry depends on a separate rule that is not the subject here. The existing status checks, 1 for the pages and 0 for "precious.prop", stay in front of the send.

The same comment also says that files handed over and never sent leave nothing behind when the engine stops. Once the test sends its files, it no longer covers that case, so the claim gets its own test. It runs `ProcessUploads(true)`, checks that "temp/" holds something, stops the `NetworkResourceManager` and expects "temp/" to be empty. The first check matters, because without it an empty folder at the end would prove nothing. The manager is documented to remove every listed info with its file on shutdown, so I expect this to hold. I initialise the manager again for the teardown.

The remaining risk is time. Counting 200 keys over the events of two storages takes some tens of thousands of iterator steps, which is small for a test. The yielding loop in each thread ends as soon as the main thread has moved the storage. Beyond the stronger checks, production code and the behaviour it promises are untouched.

@@ -303,6 +303,24 @@
     EXPECT_FALSE(EventLogStoreMap::Upload("never made"));
 }
 
+// Shutting the map down saves the storage of each store, not just the first
+// or the last one's.
+TEST_F(EventLogStoreTest, ShutdownSavesTheStorageOfEachStore) {
+    const Names files = {"trail_a.estore", "trail_b.estore", "trail_c.estore"};
+    for (const std::string& file : files)
+        ASSERT_TRUE(EventLogStoreMap::Create(String(file.c_str()), MakeStorage(file.c_str()), {}, {}));
+    LogEvent({"Scene Open"});
+    EventLogStoreMap::Shutdown();
+    EventLogStoreMap::Initialize();
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EventStorage read;
+        ASSERT_EQ(eMetaOp_Succeed, MetaStreamTest::ReadObject(ReadFile("user/" + file), read));
+        ASSERT_TRUE(read.GetCurrentPage());
+        EXPECT_EQ(1u, read.GetCurrentPage()->GetEventCount());
+    }
+}
+
 // A store made again under a name in use replaces the old one, which stops
 // logging: nothing is kept twice.
 TEST_F(EventLogStoreTest, CreatingUnderANameInUseReplacesTheOldStore) {
@@ -322,7 +340,10 @@
 }
 
 // Other threads log while the main thread moves the store to another
-// storage: every event lands in one of the two, none is lost or kept twice.
+// storage: each thread's first event comes before the move, its last one
+// after it. Every event lands in one of the two, none is lost or kept twice;
+// each has a key of its own, so that a lost event and one kept twice cannot
+// make up for each other.
 TEST_F(EventLogStoreTest, EventsFromOtherThreadsReachTheStoreWhileItsStorageChanges) {
     Handle<EventStorage> first = MakeStorage("trail_a.estore");
     Handle<EventStorage> second = MakeStorage("trail_b.estore");
@@ -330,19 +351,50 @@
     EventLog_Store* const store = EventLogStoreMap::Find("trail").Get();
     constexpr int kThreads = 4;
     constexpr int kEvents = 50;
+    Names keys;   // the first thread's kEvents keys, then the next one's
+    for (int i = 0; i < kThreads * kEvents; ++i)
+        keys.push_back("Event " + std::to_string(i));
     std::atomic<int> started{0};
+    std::atomic<bool> moved{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&started] {
+        threads.emplace_back([&keys, &started, &moved, t] {
+            const std::string* const own = &keys[size_t(t * kEvents)];
+            LogEvent({own[0].c_str()});
             ++started;
-            for (int i = 0; i < kEvents; ++i)
-                LogEvent({"Scene Open"});
+            for (int i = 1; i < kEvents - 1; ++i)
+                LogEvent({own[i].c_str()});
+            while (!moved.load())
+                std::this_thread::yield();
+            LogEvent({own[kEvents - 1].c_str()});
         });
     }
-    ASSERT_TRUE(WaitUntil([&started] { return started.load() == kThreads; }));
+    // Not an ASSERT: the threads must be released and joined in any case.
+    EXPECT_TRUE(WaitUntil([&started] { return started.load() == kThreads; }));
     store->SetStorage(second);
+    moved = true;
     for (std::thread& thread : threads)
         thread.join();
+    const auto countEvents = [](Handle<EventStorage>& handle, const std::string& key) {
+        int count = 0;
+        for (EventStorage::Iterator it = handle->Begin(); !it.IsEnd(); it.Next()) {
+            if (it.GetEvent()->FindGroup(Symbol(key.c_str())) != nullptr)
+                ++count;
+        }
+        return count;
+    };
+    for (int i = 0; i < kThreads * kEvents; ++i) {
+        SCOPED_TRACE(keys[size_t(i)]);
+        const int inFirst = countEvents(first, keys[size_t(i)]);
+        const int inSecond = countEvents(second, keys[size_t(i)]);
+        EXPECT_EQ(1, inFirst + inSecond);
+        if (i % kEvents == 0) {
+            EXPECT_EQ(1, inFirst);
+        }
+        if (i % kEvents == kEvents - 1) {
+            EXPECT_EQ(1, inSecond);
+        }
+    }
     uint32_t kept = 0;
     for (const Handle<EventStorage>& handle : {first, second})
         kept += handle->GetCurrentPage() ? handle->GetCurrentPage()->GetEventCount() : 0;
@@ -379,6 +431,7 @@
         for (const std::string& tail : c.mFiles)
             expected.push_back(stem + tail);
         ASSERT_EQ(Sorted(expected), FilesIn("temp/"));
+        WaitForUploads();
         EXPECT_TRUE(NetworkResourceManager::Get()->HasResource("elog_trail", true));
         EXPECT_TRUE(Web().ReadLog().empty());
 
@@ -417,6 +470,7 @@
     EXPECT_FALSE(EventLogStoreMap::Export("trail", Handle<EventStorage>(), false, false));
     Handle<EventStorage> logged = MakeLoggedStorage("trail_1.estore", 0, true);
     EXPECT_FALSE(EventLogStoreMap::Export("trail", logged, true, false));
+    WaitForUploads();
     EXPECT_FALSE(NetworkResourceManager::Get()->HasResource("elog_trail", true));
     EXPECT_TRUE(Web().ReadLog().empty());
 }
@@ -551,6 +605,7 @@
         const size_t deletedBefore = DeleteList().size();
 
         ASSERT_TRUE(Uploader().UploadLogsOf(String(log.c_str()), true));
+        WaitForUploads();
         EXPECT_TRUE(NetworkResourceManager::Get()->HasResource(String(("elog_" + log).c_str()), true));
         EXPECT_TRUE(Web().ReadLog().empty());
         for (const std::string& page : PageFiles(active))
@@ -566,6 +621,7 @@
 
         Web().ClearLog();
         EXPECT_FALSE(Uploader().UploadLogsOf(String(log.c_str()), false));
+        WaitForUploads();
         EXPECT_TRUE(Web().ReadLog().empty());
         EventLogStoreMap::Remove(String(log.c_str()));
     }
@@ -581,13 +637,13 @@
     EXPECT_FALSE(Uploader().ProcessUploads(false));
     EXPECT_EQ(2, Uploader().GetStatus("trail_9.estore"));
     EXPECT_EQ(Names{"trail_9.estore"}, DeleteList());
+    WaitForUploads();
     EXPECT_TRUE(Web().ReadLog().empty());
 }
 
 // A page goes by the file it was read from: the name it stores for itself
 // counts only when it is that file's, so a page cannot name another file
-// for the delete list. Files handed over and never sent leave nothing
-// behind when the engine stops.
+// for the delete list.
 TEST_F(EventLogUploaderTest, APageGoesByItsOwnFile) {
     MakeEarlierRunStorage("trail_0.estore", 2, false);
     {
@@ -598,11 +654,38 @@
     Handle<EventStorage> earlier = mStorages.back();
     earlier->mPages[0].mhPage->mFlushedNameOnDisk = "precious.prop";
     ASSERT_TRUE(Uploader().ProcessUploads(true));
+    WaitForUploads();
     EXPECT_EQ(1, Uploader().GetStatus("trail_0_Page1.epage"));
     EXPECT_EQ(1, Uploader().GetStatus("trail_0_Page2.epage"));
     EXPECT_EQ(0, Uploader().GetStatus("precious.prop"));
     EXPECT_TRUE(Web().ReadLog().empty());
     EXPECT_TRUE(NetworkResourceManager::Get()->HasResource("elog_trail", true));
+
+    // Once the pages went up, the delete list names their own files.
+    ASSERT_TRUE(NetworkResourceManager::Get()->UploadPending(nullptr, nullptr));
+    WaitForUploads();
+    const Names deleted = DeleteList();
+    for (const char* page : {"trail_0_Page1.epage", "trail_0_Page2.epage"}) {
+        EXPECT_EQ(2, Uploader().GetStatus(page)) << page;
+        EXPECT_EQ(1, std::count(deleted.begin(), deleted.end(), page)) << page;
+    }
+    EXPECT_EQ(0, Uploader().GetStatus("precious.prop"));
+    EXPECT_EQ(0, std::count(deleted.begin(), deleted.end(), "precious.prop"));
+}
+
+// Files handed over and never sent leave nothing behind when the network
+// resource manager stops.
+TEST_F(EventLogUploaderTest, FilesNeverSentGoWhenTheManagerStops) {
+    MakeEarlierRunStorage("trail_0.estore", 2, true);
+    ASSERT_TRUE(Uploader().ProcessUploads(true));
+    WaitForUploads();
+    EXPECT_TRUE(NetworkResourceManager::Get()->HasResource("elog_trail", true));
+    EXPECT_FALSE(FilesIn("temp/").empty());
+    NetworkResourceManager::Shutdown();
+    ResourceDirectory::RefreshAll();
+    EXPECT_EQ(Names{}, FilesIn("temp/"));
+    EXPECT_TRUE(Web().ReadLog().empty());
+    NetworkResourceManager::Initialize();
 }
 
 // The network layer sends the waiting logs before the scripts reload.
